The frame tests open several documents and switch between them, but they barely look at what happens when one is closed while others stay open. They do not check that the window list loses the closed document and renumbers the rest, that the menu bar takes over the menus of the document left, or that this document's editor gets the keyboard focus. A regression there would leave users with dead list entries or typing that goes nowhere. Please extend the frame tests to cover these outcomes, including the list after the last document has been closed.

Closing a document is the moment when the frame has most to put right. It has to choose another active window, merge that window's menus into the menu bar, hand over the focus and stop listing the window that has gone. The menu bar test reaches this moment and passes straight through it. It presses F2 twice in a row and then waits until documentsOf() is empty, so the state with one document left is never examined.

In that test the first document is active before the presses, because the check just above them compares the bar's "Файл" menu with first->menus().constFirst(). The first F2 should therefore close first and leave second. Under the present lines the next observation is an empty frame. A bar that offered the wrong menus between the two presses could go unnoticed, provided that both windows still closed in the end.

I make the test stop between the presses. It waits until documentsOf() is exactly a list holding second, and then compares the bar's "Файл" menu with second->menus().constFirst(). Comparing the list rather than its size also proves that the active window was the one closed. The menu has to be compared by pointer, since both documents have menus with the same title. The existing comment speaks of one waiting check, so it has to change along with this.

The focus test is driven by the Activation enum, which has six values: start-up, New, the next window, the window list, a title bar click and a closed message box. None of them stands for a window that becomes active because its neighbour has gone. That is a common way to arrive in a document, and the user expects to type there at once. One more value and one more data row fit the existing table, and the checks shared by all rows probably do the rest once expected is set. A separate test function would only repeat them.

For that row two documents are open and the newest one is active, so a single F2 should leave the first. The case waits until documentsOf() equals documents.mid(0, 1) and then sets expected to documents.constFirst(). The order matters, because the last pointer in documents refers to a window that is being destroyed. The new case must not use that pointer after the press, and expected must be reassigned before anything looks at it.

The window list deserves a test of its own. The existing windowListShowsAndActivatesDocuments is about showing and activating, as its name says, and a closing sequence would make it long and harder to read when it fails. What interests me is a list that has already been filled once and must then shrink. The frame keeps its list entries in a member, windowListEntries, so entries left over from an earlier opening are a realistic mistake. The new test therefore opens the menu before it closes anything.

I use three documents and load a file called notes.html into the middle one, so that the remaining entries can be told apart. A lambda opens the menu, turns whatever follows the three fixed entries into strings and closes the menu again. It writes a separator as "-" and adds "*" to a checked entry. One comparison then covers captions, numbers, order, check mark and separator together. If the menu does not open, the lambda returns a sentence instead of an empty list, because an empty list is the right answer at the end and would hide the failure.

With all three open and the newest active, the strings are "-", "1 Без назовы", "2 notes.html" and "3 Без назовы*". After the first document is closed and notes.html is activated, they must be "-", "1 notes.html*" and "2 Без назовы". A list that kept its old entries would still begin with "1 Без назовы", and one that kept the old numbers would show "2 notes.html*"; both fail the comparison. Closing notes.html must leave "-" and "1 Без назовы*", and closing the last document must leave nothing, not even the separator. I expect renumbering because neither the frame nor the document class declares a stored window number, so the number probably comes from the position in the list.

Which of two remaining windows the MDI area activates after a close is a matter of its activation order, and I do not want this test to depend on it. That is why it activates notes.html explicitly after the first close. Where only one document remains there is no choice to make, so the check mark and the focus can be expected without such help.

Each close is followed by a waiting comparison, since a window may disappear only after further events. The documents that are closed hold no typed text, so no question about unsaved changes should come up and no modal script is needed. The work stays within the tests: the program itself needs no change, and the frame is expected to pass the new checks as it stands.

@@ -44,6 +44,7 @@
     void menuBarFollowsActiveDocument();
     void shortcutsReachOnlyActiveDocument();
     void windowListShowsAndActivatesDocuments();
+    void windowListDropsClosedDocuments();
     void activeDocumentsEditorHasTheFocus_data();
     void activeDocumentsEditorHasTheFocus();
     void exitShowsPartingMessageThenCloses();
@@ -190,8 +191,10 @@
     QCOMPARE(menuBarMenu(*frame, "Файл"), first->menus().constFirst());
 
     // One press for each of the two open documents. The windows may disappear only after further
-    // events, hence the waiting check.
-    press(frame.get(), Qt::Key_F2);
+    // events, hence the waiting checks. In between, the bar has the menus of the document left.
+    press(frame.get(), Qt::Key_F2);
+    QTRY_COMPARE(documentsOf(*frame), QList<TEditForm *>{second});
+    QCOMPARE(menuBarMenu(*frame, "Файл"), second->menus().constFirst());
     press(frame.get(), Qt::Key_F2);
     QTRY_VERIFY(documentsOf(*frame).isEmpty());
     QCOMPARE(menuBarTitles(*frame), QStringList({"Файл", "Даведка"}));
@@ -300,7 +303,59 @@
     menu->close();
 }
 
-enum class Activation { StartUp, New, NextWindow, WindowList, TitleBarClick, MessageClosed };
+// A closed document leaves the list, and the documents after it move up by one number.
+void FrameTest::windowListDropsClosedDocuments()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("notes.html");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QVERIFY(startUp(*frame));
+    press(frame.get(), Qt::CTRL | Qt::Key_N);
+    newestDocument(*frame)->LoadFile(path);
+    press(frame.get(), Qt::CTRL | Qt::Key_N);
+    const QList<TEditForm *> documents = documentsOf(*frame);
+    QCOMPARE(documents.size(), 3);
+
+    // What a new opening of the menu shows after its three fixed entries: "-" for a separator, and
+    // a star behind a checked document.
+    const auto listed = [this]() -> QStringList {
+        QMenu *menu = openMenuBarMenu(*frame, "Даведка");
+        if (!menu)
+            return {QStringLiteral("the menu did not open")};
+        QStringList entries;
+        for (const QAction *entry : menu->actions().mid(3)) {
+            QString shown = entry->isSeparator() ? u"-"_s : entry->iconText();
+            if (entry->isChecked())
+                shown += u'*';
+            entries << shown;
+        }
+        menu->close();
+        return entries;
+    };
+    // Fills the list once, so that entries left over from this opening would show up below.
+    QCOMPARE(listed(), QStringList({"-", "1 Без назовы", "2 notes.html", "3 Без назовы*"}));
+
+    activate(*frame, documents[0]);
+    press(frame.get(), Qt::Key_F2);
+    QTRY_COMPARE(documentsOf(*frame), documents.mid(1));
+    // Chosen here, so that the test does not depend on which of the two the area activates.
+    activate(*frame, documents[1]);
+    QCOMPARE(listed(), QStringList({"-", "1 notes.html*", "2 Без назовы"}));
+
+    press(frame.get(), Qt::Key_F2);
+    QTRY_COMPARE(documentsOf(*frame), documents.mid(2));
+    QCOMPARE(listed(), QStringList({"-", "1 Без назовы*"}));
+
+    // With the last document the separator goes too.
+    press(frame.get(), Qt::Key_F2);
+    QTRY_VERIFY(documentsOf(*frame).isEmpty());
+    QCOMPARE(listed(), QStringList());
+}
+
+enum class Activation { StartUp, New, NextWindow, WindowList, TitleBarClick, OtherClosed, MessageClosed };
 // Makes the enum known to Qt's meta-type system, through which the data table stores its cells.
 Q_DECLARE_METATYPE(Activation)
 
@@ -312,6 +367,7 @@
     QTest::newRow("Ctrl+Tab") << Activation::NextWindow;
     QTest::newRow("window list") << Activation::WindowList;
     QTest::newRow("click on the title bar") << Activation::TitleBarClick;
+    QTest::newRow("the other window closed") << Activation::OtherClosed;
     QTest::newRow("a message box closed") << Activation::MessageClosed;
 }
 
@@ -354,6 +410,13 @@
         expected = documents.constFirst();
         break;
     }
+    case Activation::OtherClosed:
+        // Closes the newest window, which is the active one. Its pointer in the list is not to be
+        // used from here on.
+        press(frame.get(), Qt::Key_F2);
+        QTRY_COMPARE(documentsOf(*frame), documents.mid(0, 1));
+        expected = documents.constFirst();
+        break;
     case Activation::MessageClosed: {
         ModalScript script;
         script.onMessageBox(clickOnlyButton);
